While the RTC alarm is enabled, the model wakes once every virtual second to compare the time with the alarm registers, even when the alarm is hours away. An idle board therefore stops at each second only to find no match. The clock should sleep through seconds at which the compared fields cannot match, waking at least around each midnight. BIT_RTC must still be requested on each matching second. An accepted write to a time register, or a write to RTCALM or an alarm register, must take effect from the next second, however long the current wait is.

The alarm is driven by one event, `second_`. While the alarm is on, `on_second` folds the elapsed time into `base_time_`, asks `alarm_matches` whether the compared fields agree, requests `kSrcRtc` if they do, and sets `second_` for `base_ps_ + kPsPerSecond`. It chooses that delay without looking at the result, so an alarm set for tomorrow costs as many activations as one that matches continuously.

This matters because of how the board idles. Idle skipping jumps the virtual clock to the next scheduled event, so an event every second limits each jump to one second. Firmware that arms an alarm and goes to sleep is the normal use of this block, and it is the case where the model does the most useless work.

The information needed to wait longer is already at hand. Hours, minutes and seconds follow a fixed pattern within a day, and the date changes only at midnight. From the time now, the compared fields and the alarm values, I can work out the first later second of the day that no compared field rules out.

I limit the wait to the midnight that ends the day of the next second. I could search on through the calendar to the exact date, but that search needs its own stopping rule for alarms that never match, such as a month register holding 0x13. Stopping at midnight avoids that: `on_second` runs there, compares the real date through `alarm_matches`, and starts a new search. A distant date then costs about one activation per day, which is cheap enough.

The search goes in a free function, `seconds_to_check`, because it needs only values and the class declaration can stay as it is. It starts from `advance(now, 1)`, so the answer is at least one second. Starting there also brings the seconds, minutes and hours into range, which matters because `time_written` keeps an out-of-range value such as 75 seconds. If a date field differs, the rest of the day is skipped. Otherwise the function skips by hour, then by minute, then by single seconds until nothing rules the second out.

Take an alarm comparing hour, minute and second with 10:05:00, when `on_second` runs at 10:00:01. Under the present lines `second_` is set for 10:00:02, and 298 activations follow before the match. Under the new lines the search starts at second 36002 of the day, skips minute by minute to 36300, and returns 299. The next activation is at 10:05:00, where `alarm_matches` holds and the interrupt is requested.

For a date, take an alarm comparing only the day of the month with 2, when `on_second` runs at 00:00:01 on the 1st. The next second is second 2 of the day and its day of the month is 1, so the search goes straight to 86400 and returns 86399. That lands on midnight, where the day becomes 2. From then on no second of that day is ruled out, so the function returns 1 each time and the request comes every second, as it does now, until the day ends.

`alarm_matches` stays as the decision made when the event runs, rather than assuming that an activation means a match. A midnight wake often is not a match, and an event that runs late should still judge the time it finds. To keep the search and the decision in agreement, both use one small comparison, `field_agrees`, which treats a field with its RTCALM bit clear as agreeing and otherwise compares the BCD form with the register.

A long wait creates a new obligation. Today a change to an alarm register is picked up for free, because the next activation is never more than a second away. With a wait of hours, writing a nearer time to ALMMIN would go unnoticed. The six alarm registers have no write action today, so I give them `rtcalm_written`, whose signature fits and whose job is already to start the alarm from the current state.

That handler does not need to run the search. It only has to make sure the next second is checked, and `on_second` then computes the following wait from the new registers. If the alarm is waiting for 10:05:00 and the firmware writes 3 to ALMMIN halfway through 10:02:00, the event moves forward to 10:02:01, and from there the wait is 59 seconds. One extra activation per write is a fair price for having the calculation in a single place.

Writes to the time registers need the same treatment, because the wait was computed from the old time. After `time_written` stores the number, a scheduled event further away than the next second is brought forward. A write refused because access enable is clear changes no time, so it leaves the wait alone. The clock reset in RTCCON already moves a scheduled `second_` to one second after the new boundary, and that remains right: it discards the long wait and `on_second` computes a new one.

Both handlers only ever move the event earlier. If `second_` is already due but has not run when the store lands, pushing it to the following second would lose a check that an ALMMIN or BCDSEC write leaves in place today. Comparing `second_.cycle()` with the cycle of the next second avoids that, and since `cycle()` is `kNever` when nothing is scheduled, the same test also starts the alarm. For RTCALM itself this is a slight difference: an enabling write no longer cancels a check that is already due, so that check uses the new field selection. Clearing the enable still cancels the event.

The wait goes through `Duration::seconds` and `ps_after`, which saturate, because a day is a much larger step than a second near the end of the picosecond range. The event is still set for a virtual time, so a change of MCLK during a long wait is handled the way it is for one second. The class declaration describes `second_` as the next second while the alarm is on; that wording becomes a little loose, but the event keeps its role.

A test should pin down the requests and the sparse schedule separately. It should check that a 10:05:00 alarm requests on that second and not earlier, that an hour-only alarm requests on each second of its hour, and that a day-of-month alarm first requests at midnight. It should move an alarm nearer during a long wait, and also set the time to just before the alarm, expecting the request in both cases. Finally, once the first second has been checked, the scheduler's next due cycle should be that of the alarm, provided no other event is pending.

@@ -21,6 +21,13 @@
   kTicnt = 0x4c,
 };
 constexpr uint32_t kAlarmRegisters = 6, kTimeRegisters = 7;
+// The alarm's fields in the order of its registers and RTCALM bits: the time of day, then
+// from kAlarmDate on the date.
+constexpr uint32_t kAlarmSec = 0, kAlarmMin = 1, kAlarmHour = 2, kAlarmDate = 3;
+
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 constexpr uint64_t kPsPerSecond = Duration::kPsPerSecond;
 constexpr uint64_t kPsPerTickUnit = kPsPerSecond / 128;  // the tick counter's 128 Hz clock
@@ -73,21 +80,58 @@
   t.year = (t.year + 1) % 100;
 }
 
+// Whether alarm field `i` lets the alarm match while its time field is `value`: it is not
+// among the compared `fields` (RTCALM bits), or it equals the alarm register's BCD value.
+constexpr bool field_agrees(uint32_t fields, uint32_t i, uint32_t value, uint32_t alarm) {
+  return !(fields & (1u << i)) || bin2bcd(value) == alarm;
+}
+
+// Seconds from `now` to the next second the alarm has to be checked at, at least 1: the
+// first one no compared field rules out, or else the midnight that ends the day of the next
+// second, where the date changes.
+uint32_t seconds_to_check(const RtcTime& now, uint32_t fields,
+                          const std::array<uint32_t, kAlarmRegisters>& alarm) {
+  // A written time may be out of range; one second on, its hour, minute and second are not.
+  const RtcTime next = Rtc::advance(now, 1);
+  const uint32_t start =
+      next.hour * kSecondsPerHour + next.min * kSecondsPerMinute + next.sec;
+  uint32_t second = start;  // of the day
+  for (uint32_t i = kAlarmDate; i < kAlarmRegisters; ++i) {
+    if (!field_agrees(fields, i, next.*kMembers[kAlarmField[i]], alarm[i]))
+      second = kSecondsPerDay;
+  }
+  while (second < kSecondsPerDay) {
+    const uint32_t hour = second / kSecondsPerHour;
+    const uint32_t min = second / kSecondsPerMinute % 60;
+    const uint32_t sec = second % kSecondsPerMinute;
+    if (!field_agrees(fields, kAlarmHour, hour, alarm[kAlarmHour]))
+      second += kSecondsPerHour - second % kSecondsPerHour;
+    else if (!field_agrees(fields, kAlarmMin, min, alarm[kAlarmMin]))
+      second += kSecondsPerMinute - sec;
+    else if (!field_agrees(fields, kAlarmSec, sec, alarm[kAlarmSec]))
+      ++second;
+    else
+      break;
+  }
+  return 1 + second - start;
+}
+
 }  // namespace
 
-// The alarm registers hold the fields of the time registers with the same masks; the time
+// The alarm registers hold the fields of the time registers with the same masks, and a write
+// to one has the alarm checked from the next second, as a write to RTCALM does; the time
 // registers (BCDSEC first, one word per field) are computed from virtual time when read.
 // clang-format off
 const RegisterFile<Rtc>::Table Rtc::kRegisters = {
     // name      offset    reset  writable  read            write                count
     {"RTCCON",  kRtccon,  0,     0xf,      nullptr,        &Rtc::rtccon_written},
     {"RTCALM",  kRtcalm,  0,     0x7f,     nullptr,        &Rtc::rtcalm_written},
-    {"ALMSEC",  kAlmsec,  0,     0x7f},
-    {"ALMMIN",  kAlmmin,  0,     0x7f},
-    {"ALMHOUR", kAlmhour, 0,     0x3f},
-    {"ALMDAY",  kAlmday,  1,     0x3f},
-    {"ALMMON",  kAlmmon,  1,     0x1f},
-    {"ALMYEAR", kAlmyear, 0,     0xff},
+    {"ALMSEC",  kAlmsec,  0,     0x7f,     nullptr,        &Rtc::rtcalm_written},
+    {"ALMMIN",  kAlmmin,  0,     0x7f,     nullptr,        &Rtc::rtcalm_written},
+    {"ALMHOUR", kAlmhour, 0,     0x3f,     nullptr,        &Rtc::rtcalm_written},
+    {"ALMDAY",  kAlmday,  1,     0x3f,     nullptr,        &Rtc::rtcalm_written},
+    {"ALMMON",  kAlmmon,  1,     0x1f,     nullptr,        &Rtc::rtcalm_written},
+    {"ALMYEAR", kAlmyear, 0,     0xff,     nullptr,        &Rtc::rtcalm_written},
     {"RTCRST",  kRtcrst,  0,     0xf,      nullptr,        &Rtc::rtcrst_written},
     {"BCDSEC..BCDYEAR", kBcdsec, 0, 0,     &Rtc::read_time, &Rtc::time_written,  kTimeRegisters},
     {"TICNT",   kTicnt,   0,     0xff,     nullptr,        &Rtc::ticnt_written},
@@ -151,17 +195,21 @@
 
 bool Rtc::alarm_matches(const RtcTime& now) const {
   for (uint32_t i = 0; i < kAlarmRegisters; ++i) {
-    if ((rtcalm_ & (1u << i)) && bin2bcd(now.*kMembers[kAlarmField[i]]) != regs_[kAlmsec + 4 * i])
+    if (!field_agrees(rtcalm_, i, now.*kMembers[kAlarmField[i]], regs_[kAlmsec + 4 * i]))
       return false;
   }
   return true;
 }
 
-// Each second while the alarm is enabled.
+// While the alarm is enabled: the second after a write that bears on it, then each second it
+// can match at and the midnights between. The writes bring a longer wait forward.
 void Rtc::on_second() {
   catch_up();
   if (alarm_matches(base_time_)) interrupts_.request(kSrcRtc);
-  second_.at_ps(base_ps_ + kPsPerSecond);
+  std::array<uint32_t, kAlarmRegisters> alarm{};
+  for (uint32_t i = 0; i < kAlarmRegisters; ++i) alarm[i] = regs_[kAlmsec + 4 * i];
+  const uint32_t wait = seconds_to_check(base_time_, rtcalm_, alarm);
+  second_.at_ps(ps_after(base_ps_, Duration::seconds(wait)));
 }
 
 uint32_t Rtc::read_time(unsigned index) {
@@ -204,6 +252,11 @@
   }
   catch_up();
   base_time_.*kMembers[index] = number;
+  // The alarm's wait was worked out from the time before: check the next second. A check
+  // already due stays.
+  const uint64_t next_ps = base_ps_ + kPsPerSecond;
+  if (second_.scheduled() && second_.cycle() > ctx_.clock.cycle_at_picoseconds(next_ps))
+    second_.at_ps(next_ps);
 }
 
 void Rtc::rtccon_written(unsigned, uint32_t, uint32_t) {
@@ -222,11 +275,13 @@
   tick_.at_ps(next_tick_ps_);
 }
 
+// RTCALM or one of the alarm registers: the next second is checked against the new values,
+// whatever the wait was for. A check already due stays.
 void Rtc::rtcalm_written(unsigned, uint32_t, uint32_t) {
-  second_.cancel();
-  if (!alarm_enabled()) return;
-  catch_up();
-  second_.at_ps(base_ps_ + kPsPerSecond);
+  if (!alarm_enabled()) return second_.cancel();
+  catch_up();
+  const uint64_t next_ps = base_ps_ + kPsPerSecond;
+  if (second_.cycle() > ctx_.clock.cycle_at_picoseconds(next_ps)) second_.at_ps(next_ps);
 }
 
 void Rtc::rtcrst_written(unsigned, uint32_t, uint32_t) {
